The steady-cycle cases for fast polling run against the radar only, although the ultrasonic sensor has its own start-up reads and session model. A fault in its 3/2 cycle, its fallback to commands 1 and 2, its resends or its HART-IP pace would go unnoticed there. Please run these cases against both sensors. Also pin down that the cycle keeps its order and its gap over a longer run, that the 1/2 fallback keeps the same gap, and that a lost command 3 or command 2 is itself sent again before the cycle moves on.

The steady-cycle tests are all plain `TEST(FastCycle, ...)` cases, and each one builds its scenario from `RadarSensor()`. That covers the HART-IP pace, what commands 3 and 2 show, the distance split, the refusal of command 3, the unanswered request and the spoilt reply. The ultrasonic sensor takes part in none of them.

That matters because the session is not the same object for both sensors. The device session is a base class from which the sensor models derive, and the models override readers and queue their own start-up commands. The polling code picks the next request from a queue that the model has filled. A model that queues its steady pair differently, or that reads a command 3 reply differently, could therefore break fast polling for one sensor while the radar cases stay green.

The simplest remedy is to turn the suite into a parameterised one. `FastCycle` becomes a fixture derived from `::testing::TestWithParam`, with a parameter that holds a name and a config function, and it is instantiated for the radar and the ultrasonic sensor. Each case then takes `GetParam().config()` where it calls `RadarSensor()` today. The bodies keep their expectations, so no check becomes weaker.

I consider writing a second, ultrasonic copy of the cases instead, but that doubles the bodies and lets the two copies drift apart. A loop over the sensors inside each test is shorter, but a fatal assertion on the first sensor would hide the second, and the test name would not say which sensor failed. Parameters give one named result per sensor.

googletest puts `TEST_P` cases in a suite whose name carries the instantiation's prefix, while `TEST` cases stay under the bare suite name. Converting only some of the cases would therefore split them over two suite names, so I convert all the `FastCycle` cases together. This includes the distance comparison, where the lambda `still` builds the config. `GetParam()` is a static member function, so that lambda can call it without a capture.

The HART-IP case checks the pace with its own loop: for `i` from 2 to 15, send `i` must equal the time of reply `i - 1` plus `kGapMs`. I want the same check in two more cases, so it moves into a helper, `ExpectGapBeforeSends`, which takes the first send and the end of the range. The two size assertions that guard the loop move with it. The HART-IP case calls the helper with 2 and 16 and still covers the same fourteen sends.

The helper depends on send `i` following reply `i - 1`, which holds only while every request so far has had one answer. After a lost or spoilt reply the two lists are no longer aligned. I state this in the helper's comment and do not use the helper in the fault cases. The failure message names the send and the command whose answer preceded it, which is more useful than a bare index when a run is long.

The first addition is a longer run. It starts the tank, waits for the start-up replies plus ten cycles, and expects the commands after the start-up list to be 3 and 2 in turn, twenty in all. It then checks the gap for each of those twenty sends. If an answer is taken at 5000 ms, the next send must stand at 5074 ms, because `kGapMs` is 74. A request that fell back to the one-second tick somewhere in those cycles would miss that value and fail with its position.

The case for a sensor without command 3 compares the commands from index 12 with 3, 2, 1, 2, 1, 2, but says nothing about when they go out. I add the gap check for the sends at indices 14 to 17, which are the four requests of the 1/2 pair. The send directly after the refusal, at index 13, stays out of that check, because this case is about the pace of the fallback pair and not about how a refused reply frees the line.

The bare 12 in that case is the number of start-up commands, and it now has to be right for two sensors. I name it `kStartUpCommands`, use it for the reply count as well (18 becomes 12 plus 6), and use it in the longer run. The radar's figure is already fixed by the present expectation. The ultrasonic list is probably also twelve commands long, and I check that against its start-up expectations before relying on it.

The unanswered-request case lets two replies fail, starting with whichever request happens to come first after loading. It therefore exercises only one command of the pair. The other one could be skipped or swapped on a resend without any failure there, so I add a case that goes through both commands deliberately.

That case first takes one more reply, so that no request is in flight, and then runs until the last answer is to the other command of the pair. From that point a single missing reply must hit the chosen command. With command 3 lost, the requests from there on must be 3, 3, 2. With command 2 lost, they must be 2, 2, 3. Each sequence shows that the same request is repeated in its place and that the cycle then continues with its partner.

Waiting for the right point in the cycle needs a limit, or a broken cycle would hang the test. `RunUntil` on the scenario takes a maximum time and reports whether the condition was met, so I assert its result with a limit of 5000 ms. Only one reply is lost in each round, which is below the three missed answers in a row after which the controller asks for the identity again, so no command 0 should mix into the expected sequences.

The case for an answer that is no whole reply needs only the new parameter. Its expectations are times relative to the sends and replies of its own run and one status text, and nothing in its opening lines is specific to the radar. The production code does not change at all. What the change adds is that a failure now says whether the radar or the ultrasonic sensor broke the cycle.

@@ -29,6 +29,18 @@
 std::vector<int> CommandsFrom(const TankScenario& t, std::size_t from) {
   const auto all = t.Commands();
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// Sends `from` to `to` - 1 each went out the gap after the answer before them. Only for a run in
+// which every request so far had one answer, so that send i follows reply i - 1.
+void ExpectGapBeforeSends(const TankScenario& t, std::size_t from, std::size_t to) {
+  ASSERT_GE(t.seen.replies.size(), to);
+  ASSERT_GE(t.seen.sendTimes.size(), to);
+  for (std::size_t i = from; i < to; ++i) {
+    const SentCommand& answer = t.seen.replies[i - 1];
+    EXPECT_EQ(t.seen.sendTimes[i], answer.ms + kGapMs)
+        << "send " << i << ", after the answer to command " << answer.command;
+  }
 }
 
 struct FastStartCase {
@@ -80,24 +92,58 @@
                                     "69 kHz Ultrasonic   Range: 25 Feet"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SensorCase {
+  const char* name;
+  sim::SensorConfig (*config)();
+};
+
+std::ostream& operator<<(std::ostream& os, const SensorCase& c) {
+  return os << c.name;
+}
+
+// Commands before the steady cycle, the generic session's identity request included: the two
+// sensors read different things, but equally many.
+constexpr std::size_t kStartUpCommands = 12;
+
+// Once loaded, either sensor is polled in the same way.
+class FastCycle : public ::testing::TestWithParam<SensorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, FastCycle,
+                         ::testing::Values(SensorCase{"radar", &RadarSensor},
+                                           SensorCase{"ultrasonic", &UltrasonicSensor}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// After the start-up list nothing but 3 and 2 in turn goes out, and the pace does not slip.
+TEST_P(FastCycle, TheSteadyCycleKeepsItsOrderAndItsPace) {
+  constexpr std::size_t kCycles = 10;
+  constexpr std::size_t kTotal = kStartUpCommands + 2 * kCycles;
+  TankScenario t(GetParam().config(), Fast());
+  t.tank->Start_Communication();
+  RunUntilReplies(t, kTotal);
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < kCycles; ++i) {
+    expected.push_back(3);
+    expected.push_back(2);
+  }
+  EXPECT_EQ(CommandsFrom(t, kStartUpCommands), expected);
+  ExpectGapBeforeSends(t, kStartUpCommands, kTotal);
+}
+
 // Over HART-IP every response is a whole frame: the next request goes out the gap after it.
-TEST(FastCycle, OverHartIpEveryRequestGoesOutTheGapAfterTheAnswer) {
-  TankScenario t(RadarSensor(), Fast(), 0, Link::Network);
+TEST_P(FastCycle, OverHartIpEveryRequestGoesOutTheGapAfterTheAnswer) {
+  TankScenario t(GetParam().config(), Fast(), 0, Link::Network);
   t.tank->Start_Communication();
   RunUntilReplies(t, 16);
-  ASSERT_GE(t.seen.replies.size(), 16U);
-  ASSERT_GE(t.seen.sendTimes.size(), 16U);
   EXPECT_TRUE(t.tank->Get_Allow_Direct_Edit());
   // From the model's own identity read on (the generic session's first reply waits for the
   // model's choice).
-  for (std::size_t i = 2; i < 16; ++i)
-    EXPECT_EQ(t.seen.sendTimes[i], t.seen.replies[i - 1].ms + kGapMs) << "send " << i;
+  ExpectGapBeforeSends(t, 2, 16);
 }
 
 // Command 3 brings distance and current, command 2 current and level: every reading the panel
 // shows is refreshed once a cycle, and the current twice.
-TEST(FastCycle, CommandThreeShowsDistanceAndCurrentAndTwoShowsCurrent) {
-  TankScenario t(RadarSensor(), Fast());
+TEST_P(FastCycle, CommandThreeShowsDistanceAndCurrentAndTwoShowsCurrent) {
+  TankScenario t(GetParam().config(), Fast());
   t.StartAndLoad();
   RunUntilReplies(t, t.seen.replies.size() + 1);
   const int distance = t.seen.pvReadings;
@@ -120,9 +166,9 @@
 
 // With the level standing still, a distance read with command 3 is shown exactly as the same
 // distance read with command 1: value and unit, sub-value and sub-unit.
-TEST(FastCycle, ADistanceFromCommandThreeIsSplitForDisplayAsFromCommandOne) {
+TEST_P(FastCycle, ADistanceFromCommandThreeIsSplitForDisplayAsFromCommandOne) {
   auto still = [] {
-    sim::SensorConfig c = RadarSensor();
+    sim::SensorConfig c = GetParam().config();
     c.motion.nearInches = c.motion.farInches = 101.5;
     return c;
   };
@@ -145,14 +191,16 @@
   EXPECT_EQ(f.Get_PV_Current(), n.Get_PV_Current());
 }
 
-TEST(FastCycle, ASensorWithoutCommandThreeIsPolledWithOneAndTwo) {
-  sim::SensorConfig config = RadarSensor();
+TEST_P(FastCycle, ASensorWithoutCommandThreeIsPolledWithOneAndTwo) {
+  sim::SensorConfig config = GetParam().config();
   config.faults.codes.push_back({3, 64, sim::FaultCount::always()});
   TankScenario t(config, Fast());
   t.StartAndLoad();
-  RunUntilReplies(t, 18);
+  RunUntilReplies(t, kStartUpCommands + 6);
   // The start-up list, command 3 once, then the 1/2 pair from where the cycle stood.
-  EXPECT_EQ(CommandsFrom(t, 12), (std::vector<int>{3, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(CommandsFrom(t, kStartUpCommands), (std::vector<int>{3, 2, 1, 2, 1, 2}));
+  // The 1/2 pair is polled at the same pace as 3 and 2.
+  ExpectGapBeforeSends(t, kStartUpCommands + 2, kStartUpCommands + 6);
   EXPECT_TRUE(t.tank->Get_Command3_Refused());
   EXPECT_TRUE(std::count(t.seen.lastStatus.begin(), t.seen.lastStatus.end(), "No Response") <= 1);
 
@@ -166,8 +214,26 @@
   EXPECT_EQ(CommandsFrom(t, before + 11).front(), 3);
 }
 
-TEST(FastCycle, AnUnansweredRequestGoesOutAgainAfterOneSecond) {
-  TankScenario t(RadarSensor(), Fast());
+// Whichever request of the pair gets no answer, that one is sent again, and only then does the
+// cycle go on with the other.
+TEST_P(FastCycle, EitherRequestOfThePairIsSentAgainInItsPlace) {
+  TankScenario t(GetParam().config(), Fast());
+  t.StartAndLoad();
+  for (const int lost : {3, 2}) {
+    SCOPED_TRACE("unanswered command " + std::to_string(lost));
+    const int other = lost == 3 ? 2 : 3;
+    // Just after an answer no request is under way: the next one is the one to lose.
+    RunUntilReplies(t, t.seen.replies.size() + 1);
+    ASSERT_TRUE(t.RunUntil([&] { return t.seen.replies.back().command == other; }, 5000));
+    t.sensor.faults().noReply = sim::FaultCount::times(1);
+    const std::size_t from = t.sent.size();
+    RunUntilReplies(t, t.seen.replies.size() + 2);
+    EXPECT_EQ(CommandsFrom(t, from), (std::vector<int>{lost, lost, other}));
+  }
+}
+
+TEST_P(FastCycle, AnUnansweredRequestGoesOutAgainAfterOneSecond) {
+  TankScenario t(GetParam().config(), Fast());
   t.StartAndLoad();
   RunUntilReplies(t, t.seen.replies.size() + 1);
   t.sensor.faults().noReply = sim::FaultCount::times(2);
@@ -186,8 +252,8 @@
 // Only a whole reply frees the line early. After a spoilt reply the next request waits for the
 // tick, a second after the last one; noise after a reply is still arriving at the tick after
 // the gap, which then waits a full tick more.
-TEST(FastCycle, AnAnswerThatIsNoWholeReplyLeavesTheNextRequestToTheTick) {
-  TankScenario t(RadarSensor(), Fast());
+TEST_P(FastCycle, AnAnswerThatIsNoWholeReplyLeavesTheNextRequestToTheTick) {
+  TankScenario t(GetParam().config(), Fast());
   t.StartAndLoad();
   RunUntilReplies(t, t.seen.replies.size() + 1);
   t.sensor.faults().badChecksum = sim::FaultCount::times(1);
